The browser test for the map page paints one tile, once, at (100, 99). That place is almost on the map's diagonal, so a page that swaps columns and rows could still pass when it is zoomed out. The test also never paints over a tile that is already painted. Its opening comment promises that the colour appears without a reload, but nothing checks this. Please cover a tile well off the diagonal, including its mirrored place, paint that tile a second time, and make a page reload fail the test. The present checks must stay.

The present test is a single `TEST` that does everything in sequence. It starts the server, logs a client in, opens the page, waits for the map, paints `paint200#` in front of the character and polls the page for up to 5 s. Then it searches the loaded texts for the client's name. The sequence is sound, but it exercises one paint at one place.

The place is the first weakness. The character faces (100, 99), and the two coordinates differ by one. On a zoomed-out page one pixel stands for a square of map tiles. If that square is 16 by 16 tiles, 100 / 16 and 99 / 16 both give 6, so the paint lands in pixel (6, 6). A page that swaps columns and rows puts it in pixel (6, 6) as well, and the poll finds the right colour either way.

The page probably opens zoomed out, because the screenshot check's message says that the world fills about a third of the picture. The swap would therefore go unnoticed in exactly the view that the test looks at. Only at the three deepest zooms, where a pixel is one, two or four tiles wide, would (100, 99) and (99, 100) be different pixels.

The second weakness is that the tile changes from ground to painted only once. A page that refreshes a tile picture once and then keeps it, or a server that stops marking a picture as changed after its first paint, passes today. Painting another value on the same tile catches this, because the page then has to replace a picture that it has already replaced once.

The third weakness is the reload. The opening comment says that the colour appears without one, yet the lines that poll for the colour only look at pixels. A page that calls `location.reload()` every few seconds shows the same pixels and passes. A property set on `window` is lost when the document is loaded again, so it is a cheap and direct witness.

The new cases need the same server, client and opened page as the present one. Copying that setup into a second `TEST` would double the longest part of the file. I turn the suite into a fixture named `MapPageInBrowser`, so the existing test keeps its full name. The setup becomes `SetUp`, and the paint with its polling becomes a member that takes the tile, the value expected before and the value to paint.

The alternative is to append the walk and the second paint to the existing test. That is shorter, but a failure in the first paint would hide the result for the other place. The name search would also have to run before or after unrelated steps. Two tests cost a second browser start, which I accept for separate results and a fresh world in each.

The fixture has to keep the lifetimes of the present locals. Members are destroyed in reverse order of declaration, so I declare the watchdog, the temporary folder, the server, the client and the browser in that order. The browser then still ends first, and the folder outlives both processes. The server and the browser are held in `std::optional`, because they must not start before the check for an installed browser. A skip in `SetUp` also skips the test body.

To get off the diagonal I let the client walk. Forty-one steps east from (100, 100) bring it to (141, 100), and a turn to direction 3 faces west, so (140, 100) is in front. I choose that tile because both its column and its mirrored column, 100, are even. The start pattern's value at an even column is also what an unpainted zoomed-out pixel shows, so the expected ground colour does not depend on the zoom.

With 16 tiles per pixel, (140, 100) falls in pixel (8, 6) and its mirror (100, 140) in pixel (6, 8). Even with 32 tiles per pixel they stay apart, at (4, 3) and (3, 4). A swapped page would show ground at the painted place and fail the poll. A page that draws the paint at both places would fail the check of the mirrored place, which expects the ground colour there after both paints.

Each step waits for its answer before the next one is sent. `ExpectedStepForMover` builds the mover's packet, and I use only its size, since the test does not know the character's id and the id has no effect on the length. Waiting this way bounds every step at 5 s and keeps the walk out of the 5 s allowed for the paint. Sending all the frames at once would work too, but the server reads at most one frame per tick, so the walk would eat into that limit.

The second paint brings a small trap. The present check only asks for one byte after the paint, which is enough when little else is waiting in the socket. After a turn or an earlier paint, bytes may still be unread and would count as the answer. The paint member therefore first reads for 300 ms whatever has arrived, the same way the login already does, and only then sends the chat line.

For the first test the values stay as they are: the tile shows the colour of `StartPatternAt(100)`, `paint200#` goes out, and the page must show `palette.colours[200]` within 5 s. In the second test the member runs twice, from ground to 200 and then from 200 to 120. The value expected before the second paint is 200, so that call also confirms that the first colour is still shown when the second paint starts.

The reload witness is set at the end of `SetUp`, once the map is shown, and read after each paint. `Evaluate` returns a value only for strings, so both expressions go through `String(...)`. On the same document the result is "true". After a reload the property is missing and the result is "undefined", which fails with its own message. The check stands after the poll, so it also covers a reload that itself brought the new colour.

The paint member contains fatal assertions, and those leave only the member, not the calling test. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer stops the test as it does today. The readiness, tile error, screenshot and hidden name checks all remain, and the first three now run before each of the two tests. The opening comment gets a sentence for the new case.

@@ -2,10 +2,12 @@
 // running quellmoor-serverd on loopback, the map appears, a game client
 // paints a tile, and the open page shows the painted colour at that place
 // within 5 s, without a reload. Without --http-players no name appears in
-// anything the page loaded.
+// anything the page loaded. A second test paints a tile off the map's
+// diagonal, twice, and looks at its mirrored place too.
 #include <png.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "headless/BrowserPipe.h"
 #include "headless/ServerdProcess.h"
@@ -77,14 +79,30 @@
   return value;
 }
 
-TEST(MapPageInBrowser, APaintAppearsOnTheOpenPageAndNoNameIsShown) {
+// A fresh world with one character at (100, 100), and its map page open in
+// the browser with the map shown.
+class MapPageInBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Expects tile (x, y), the one in front of the character, to show `from` on
+  // the open page, paints `to` on it and expects that colour within 5 s.
+  void PaintOver(int x, int y, std::uint8_t from, std::uint8_t to);
+
+  const std::string name_ = "Wanderwitz";
+  Watchdog watchdog_{180s};
+  TempDir dir_;
+  std::optional<ServerdProcess> serverd_;
+  UniqueFd client_;
+  std::optional<BrowserPipe> browser_;
+};
+
+void MapPageInBrowser::SetUp() {
   if (::access(BrowserPipe::kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
-  Watchdog watchdog(180s);
-  TempDir dir;
-  PrepareAccounts(dir.File("data"), {"Wanderwitz"});
-  ServerdProcess serverd({"--port", "0", "--data-dir", dir.File("data"), "--autosave", "0", "--map", "fresh",
-                          "--http", "127.0.0.1:0"},
-                         dir.File("serverd.log"));
+  PrepareAccounts(dir_.File("data"), {name_});
+  ServerdProcess& serverd = serverd_.emplace(
+      std::vector<std::string>{"--port", "0", "--data-dir", dir_.File("data"), "--autosave", "0", "--map", "fresh",
+                               "--http", "127.0.0.1:0"},
+      dir_.File("serverd.log"));
   const int gamePort = serverd.ListeningPort();
   ASSERT_GT(gamePort, 0) << serverd.Log();
   const auto web = serverd.WaitForLine("event=http_listening ");
@@ -93,14 +111,13 @@
   EXPECT_EQ(ServerdProcess::Field(*web, "players"), "hidden");
 
   // The client is in the world before the page opens: its name would be there to find.
-  const std::string name = "Wanderwitz";
-  UniqueFd client = ConnectLoopback(gamePort);
-  ASSERT_TRUE(client.valid());
-  SendAll(client.get(), InFrame(LoginBody(name, "pw")));
-  ASSERT_FALSE(ReadUpTo(client.get(), 1, 5000).empty());
-  ReadUpTo(client.get(), 1u << 20, 300);
+  client_ = ConnectLoopback(gamePort);
+  ASSERT_TRUE(client_.valid());
+  SendAll(client_.get(), InFrame(LoginBody(name_, "pw")));
+  ASSERT_FALSE(ReadUpTo(client_.get(), 1, 5000).empty());
+  ReadUpTo(client_.get(), 1u << 20, 300);
 
-  BrowserPipe browser(dir.File("profile"));
+  BrowserPipe& browser = browser_.emplace(dir_.File("profile"));
   ASSERT_TRUE(browser.ok());
   ASSERT_TRUE(browser.Open("http://127.0.0.1:" + httpPort + "/"));
 
@@ -115,14 +132,20 @@
   const double ground = ShareOf(browser.Screenshot(), {palette.colours[0], palette.colours[5]});
   EXPECT_GT(ground, 0.25) << "share of the screenshot in the ground's colours (the world fills about a third)";
 
-  // A paint in front of the character (100, 99), seen on the open page.
-  const std::string before = PollPage(browser, ColourAtScript(100, 99), 10s, [](const std::string& v) { return v != "none"; });
-  ASSERT_EQ(before.substr(0, before.find(' ')), Rgba(palette.colours[StartPatternAt(100)])) << before;
-  SendAll(client.get(), InFrame(ChatBody("paint200#")));
-  ASSERT_FALSE(ReadUpTo(client.get(), 1, 5000).empty()) << "no answer to the paint";
-  const std::string painted = Rgba(palette.colours[200]);
+  // A mark that is lost when the page is loaded again.
+  ASSERT_EQ(browser.Evaluate("String(window.loadedOnce = true)").value_or(""), "true");
+}
+
+void MapPageInBrowser::PaintOver(int x, int y, std::uint8_t from, std::uint8_t to) {
+  const Palette palette = Palette::Default();
+  const std::string before = PollPage(*browser_, ColourAtScript(x, y), 10s, [](const std::string& v) { return v != "none"; });
+  ASSERT_EQ(before.substr(0, before.find(' ')), Rgba(palette.colours[from])) << before;
+  ReadUpTo(client_.get(), 1u << 20, 300);  // what came earlier is no answer to this paint
+  SendAll(client_.get(), InFrame(ChatBody("paint" + std::to_string(to) + "#")));
+  ASSERT_FALSE(ReadUpTo(client_.get(), 1, 5000).empty()) << "no answer to the paint";
+  const std::string painted = Rgba(palette.colours[to]);
   const auto paintedAt = std::chrono::steady_clock::now();
-  const std::string after = PollPage(browser, ColourAtScript(100, 99), 5s, [&](const std::string& v) {
+  const std::string after = PollPage(*browser_, ColourAtScript(x, y), 5s, [&](const std::string& v) {
     return v.substr(0, v.find(' ')) == painted;
   });
   EXPECT_EQ(after.substr(0, after.find(' ')), painted) << "the painted colour did not appear within 5 s";
@@ -130,15 +153,39 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - paintedAt).count()));
 
+  EXPECT_EQ(browser_->Evaluate("String(window.loadedOnce)").value_or(""), "true") << "the page was loaded again";
+}
+
+TEST_F(MapPageInBrowser, APaintAppearsOnTheOpenPageAndNoNameIsShown) {
+  ASSERT_NO_FATAL_FAILURE(PaintOver(100, 99, StartPatternAt(100), 200));
+
   // Everything the page loaded, its text fetched again, and the page itself.
-  const std::string everything = browser.Evaluate(
+  const std::string everything = browser_->Evaluate(
       "(async () => { let all = document.documentElement.outerHTML;\n"
       "  for (const e of performance.getEntriesByType('resource')) {\n"
       "    if (/\\.png/.test(e.name)) continue;\n"
       "    all += await (await fetch(e.name)).text(); }\n"
       "  return all; })()").value_or("");
   EXPECT_NE(everything.find("\"slots_used\":1"), std::string::npos) << "the loaded texts were read";
-  EXPECT_EQ(everything.find(name), std::string::npos) << "the page shows a name without --http-players";
+  EXPECT_EQ(everything.find(name_), std::string::npos) << "the page shows a name without --http-players";
+}
+
+// Zoomed out, (100, 99) and (99, 100) can share a pixel; (140, 100) and its
+// mirrored place (100, 140) do not.
+TEST_F(MapPageInBrowser, ARepaintOffTheDiagonalAppearsAtItsOwnPlace) {
+  // East to (141, 100), each step answered before the next, then facing west.
+  const std::size_t answer = ExpectedStepForMover({0, name_, 100, 100}, 1, {}).size();
+  for (int step = 1; step <= 41; ++step) {
+    SendAll(client_.get(), InFrame(StepBody(1)));
+    ASSERT_EQ(ReadUpTo(client_.get(), answer, 5000).size(), answer) << "step " << step;
+  }
+  SendAll(client_.get(), InFrame(TurnBody(3)));
+
+  const std::uint8_t ground = StartPatternAt(140);
+  ASSERT_NO_FATAL_FAILURE(PaintOver(140, 100, ground, 200));
+  ASSERT_NO_FATAL_FAILURE(PaintOver(140, 100, 200, 120));
+  const std::string mirrored = PollPage(*browser_, ColourAtScript(100, 140), 10s, [](const std::string& v) { return v != "none"; });
+  EXPECT_EQ(mirrored.substr(0, mirrored.find(' ')), Rgba(Palette::Default().colours[ground])) << mirrored;
 }
 
 }  // namespace
